The updater cannot say which release it is unless it is run for real. Every argument, a plain question about the release included, goes into the full start-up with its settings, language and instance lock. Administrators and scripts need an answer that works without a display.

When `--version` is the sole argument, print the release date, developer and web address to standard output and exit with 0, without starting a run. If the output cannot be written, say why on stderr and exit with -1. Any other command line, including one with `--version` among other arguments, must behave as it does today.

At present `main` takes the arguments, installs the signal handling and hands everything to `CUpdaterApp`. The opening comment says as much: everything happens in that class. So the question "which release is this?" has no route of its own. `--version` is an argument like any other and travels into `CUpdaterApp::Run`, whose start-up prepares the settings, paths and language and holds one instance per application. That is a lot of machinery for three fixed texts, and the likely result is a complaint about an unknown parameter instead of an answer.

The texts themselves already exist. `engine/UpdaterPresenter.h` declares `kUpdaterReleaseDate`, `kUpdaterDeveloper` and `kUpdaterWebAddress` for the log header, the about box and the error boxes. I reuse them, so the printed answer cannot drift away from what the windows say. `engine/UpdaterApp.h` already pulls that header in, but I include it directly because `main.cpp` now uses its constants itself. There is no release number among these constants, so the release date is what identifies the release, and I do not invent a number.

One alternative is to go through the presenter and call `ShowAboutBox`. That is wrong for a script: with a display it makes the Qt application and opens a box that somebody has to close, and without one the presenter's texts go to stderr. Another is a new tool in `CUpdaterApp::SelectTool`, but a tool is chosen inside the application's start-up, which is exactly what this question should avoid. Answering in `main` is smaller and leaves the engine alone.

The test for the option has to be strict. I only accept it when the argument list holds exactly one element and that element equals `--version`. With the single argument `--version`, the present lines pass a one-element vector to `Run`; the new lines print three lines and return 0 before any run exists. With `-updatefile --version` the vector has two elements, so `AsksForRelease` is false and both strings reach `Run` as they do now. Searching the whole list instead would take a value away from the option in front of it, and would silently turn a real update command into a harmless print.

The position in `main` matters too. The check comes after `TakeArguments`, because that call fills `GivenArguments()` even where the loader ran no early initialiser, and it leaves the blanking of passwords first. It comes before `CUpdaterApp::CatchTerminationSignals`. If the output goes to a pipe that nobody reads, the print can block, and a termination signal should then simply end the process. Once the signals are caught, they are only noted for a run to act on, and here no run follows. Reading `GivenArguments()` by reference at this point does not disturb the later `std::move` out of it.

Printing can fail, and a script should hear of it. Standard output to a file is normally buffered, so `std::fputs` may succeed although the disk is full; the error then appears only in `std::fflush`. `PrintRelease` therefore checks both calls. When standard output is `/dev/full`, the flush fails with `ENOSPC`, the reason goes to stderr and the result is -1, which a shell sees as 255. I choose -1 because the program already uses it for errors outside an update run. I copy `errno` before writing to stderr, since that second write may change it.

Returning early skips `CQtApplication::Shutdown`, which is fine: it deletes the application object if one was made, and on this path none is. The opening comment does become false, though, as one thing no longer happens in `CUpdaterApp`, so it has to name the exception.

A test should run the program with no display and `--version` alone, and expect exit code 0, an empty stderr and the three constants on standard output. A second should redirect the output to `/dev/full` and expect 255 with a message on stderr. A third should pass `--version` together with another argument and check that the release text is not printed, because that guards the sole-argument rule.

@@ -1,12 +1,17 @@
-// The updater program: everything happens in CUpdaterApp. The windows come
-// from the ui, which makes the Qt application only when a window is first
-// needed, so the hidden and check-only runs need no display.
+// The updater program: every run happens in CUpdaterApp; only the question
+// for the release (--version) is answered here, without a run. The windows
+// come from the ui, which makes the Qt application only when a window is
+// first needed, so the hidden and check-only runs need no display.
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/Internet.h"
 #include "engine/UpdaterApp.h"
+#include "engine/UpdaterPresenter.h"
 #include "foundation/Settings.h"
 #include "ui/DeferredDelete.h"
 #include "ui/ProxyAuthDlg.h"
@@ -45,11 +50,36 @@
 __attribute__((section(".preinit_array"),
                used)) void (*g_takeArgumentsFirst)(int, char**, char**) = TakeArgumentsFirst;
 
+// Asks which release this is.
+constexpr const char* kReleaseOption = "--version";
+
+// Only as the sole argument: beside others the same text may be the value
+// of an option, and it is left to the command line's parser.
+bool AsksForRelease(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments.front() == kReleaseOption;
+}
+
+// The maker's texts on the standard output, one a line. The exit code: 0,
+// or -1 (stderr says why) when they could not be written.
+int PrintRelease() {
+  const std::string text = std::string("Updater, ") + kUpdaterReleaseDate + "\n" +
+                           kUpdaterDeveloper + "\n" + kUpdaterWebAddress + "\n";
+  // A full disk shows only when the buffer is written out.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "The release cannot be written to the standard output: %s\n",
+               std::strerror(error));
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Where the loader ran no early initialiser, here, before anything else.
   TakeArguments(argc, argv);
+  // The release is told without a run: no settings, no lock, no window. The
+  // signals are not caught yet, so one still ends a print that blocks.
+  if (AsksForRelease(GivenArguments())) return PrintRelease();
   // Then: a log-out while the program starts ends its run as a cancel would
   // (exit code 5), never the program where it stands.
   CUpdaterApp::CatchTerminationSignals();
